Reading a file asks for its path twice, first to see whether it exists and then to open it. As a result, a file in a folder that may not be searched is reported as not found, although it may well be there, and a file that vanishes between the two steps is reported as unreadable. A missing file should give the not-found failure, and an unreachable one the read failure, with the message texts kept as they are. The content should also arrive without an intermediate copy of each chunk, because project builds and the language server read many sources this way. Results and the byte limit must stay the same.

The reader currently calls `std::filesystem::exists` with an `error_code` and throws `FileNotFoundException` when the answer is false. It never looks at `error`. That overload also returns false when the status of the path cannot be determined, so a folder without search permission looks exactly like an absent file. The declaration promises `FileNotFoundException` for a file that does not exist and `IoException` for one that cannot be read, so this case gets the wrong type.

The second problem is the gap between `exists` and `::open`. If the file is deleted in that gap, the open fails and the reader throws the plain `IoException`, although the file is simply missing. Looking at `error` after `exists` would repair the first case but leave this one, and it would keep two lookups for every file. The open already has to resolve the path, and `errno` tells why it failed, so I let the open be the only lookup.

I have to choose which `errno` values mean that there is no file. `ENOENT` and `ENOTDIR` are clear: a name is missing, or something in the middle of the path is not a directory. I also put `ENAMETOOLONG` and `ELOOP` in that group. Both make the present `exists` call return false, so they give `FileNotFoundException` today, and neither path leads to any file. `EACCES` stays out of the group, because the file may be there. Any other error from the open becomes the read failure too.

As an example, take `/work/locked/a.sql`, where `/work/locked` denies search permission to the process. Today `exists` returns false with a permission error, and the caller gets "Could not find file '/work/locked/a.sql'." With the new lines `::open` fails with `EACCES`, and the caller gets an `IoException` saying "Could not read file '/work/locked/a.sql'." `FileNotFoundException` derives from `IoException`, so a handler for `IoException` still catches both. A handler for the narrower type alone no longer catches this case, which is the intended difference.

The loop has a cost of its own. It reads into a 65536-byte stack buffer and then appends that buffer to `text`, so every byte is copied once more, and the string reallocates as it grows. The size from `fstat` is already at hand, because the limit check uses `status.st_size`. I can therefore give the string its room up front and read straight into it, with `filled` counting the bytes that really came from the file. The string has to be zero-filled first, but that is a single pass and it replaces both the copying and most of the reallocation.

The room is the reported size plus one byte. Without the spare byte, the string would be full once the whole file is read, and the loop would have to grow it just to learn that the end is reached. For an unchanged file of 200000 bytes, the present loop needs at least four reads for the data and a fifth that returns 0. The new loop asks for 200001 bytes, normally gets 200000 at once, and then asks for the one remaining byte and gets 0. Short reads are still handled, since each pass continues at `filled`.

The reported size is only an estimate. A file may grow after `fstat`, and regular files under `/proc` often report 0 while they have content. When `filled` reaches the end of the string, the loop adds another 65536 bytes of room. For a reported size of 0 I start with that full step instead of a single byte, because some of those files deliver their content only to the first read, and a one-byte request would cut them short. I also cap a single request at 1 GiB, since some systems reject a count beyond the range of an `int`, which the old small buffer could never reach.

The limit has to behave as before. The check against `status.st_size` stays ahead of any allocation for the content, so an oversized file is refused before it costs memory. The check after each read now compares `filled` instead of `text.size()`, because the string's size includes unused room. With `maxBytes` at 10 and a file that grows from 8 to 12 bytes before the first read, the first pass takes 9 bytes, the string grows, and the next pass brings `filled` to 12, which is refused just as it is today.

After the loop the string must be cut to `filled` before the byte-order mark is examined, or the result would end in zero bytes. One spare byte of capacity is harmless, but an empty file would otherwise keep a 65536-byte allocation. Callers such as the work items store the text, so I release the surplus whenever more than the spare byte is unused.

Tests should pin a missing file, a path that runs through a regular file, and a file behind an unsearchable folder, checking the exact exception type; the last one has to be skipped when running as root. For content, an empty file, one longer than 65536 bytes and one holding only the mark should come back with the right length. A file of exactly `maxBytes` should pass and one byte more should be refused. On Linux, a `/proc` file with a reported size of 0 would cover the growth path's starting case.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files into memory and treats paths as plain text. Both forms of the reader
- * end in one loop over a raw descriptor, where the byte limit is checked twice: once against the
- * size the system reports and again as the bytes arrive. Failures leave as exceptions, so a
+ * look a path up once, by opening it, and fill the returned string straight from the raw
+ * descriptor. The byte limit is checked twice: once against the size the system reports and again
+ * as the bytes arrive. Failures leave as exceptions, so a
  * returned string is the complete content. The path helpers work on the characters alone and never
  * look at the disk.
  */
@@ -13,12 +14,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/ResourceLimitException.h"
 #include "syntax/Exceptions.h"
 
 namespace velkor {
+
+namespace {
+
+// The room added when a file holds more than its reported size, or reports none.
+constexpr std::size_t kGrowBytes = 65536;
+
+// The most that one read asks for. Some systems refuse a count beyond the range of an int.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// Whether a failed open means that the path leads to no file. Any other error leaves open that
+// the file is there and merely cannot be reached or read.
+bool MeansNoFile(int openError) {
+  switch (openError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A negative limit switches off both size checks, so -1 reads a file of any size.
 std::string ProjectFiles::ReadUtf8Text(const std::string& path) { return ReadUtf8Text(path, -1); }
@@ -30,13 +56,16 @@
 }
 
 std::string ProjectFiles::ReadUtf8Text(const std::string& path, std::int64_t maxBytes) {
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) throw FileNotFoundException("Could not find file '" + path + "'.");
   // Opened without waiting and checked before the first read: a FIFO or a
   // device under a source's or catalog's name would otherwise block the
   // build, and the language server that runs it, on a read that never ends.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw IoException("Could not read file '" + path + "'.");
+  if (fd < 0) {
+    // The open is the only lookup of the path, so its error alone tells a missing file from one
+    // that cannot be read.
+    if (MeansNoFile(errno)) throw FileNotFoundException("Could not find file '" + path + "'.");
+    throw IoException("Could not read file '" + path + "'.");
+  }
   // Closes the descriptor on every way out, including the exceptions thrown below.
   struct Closer {
     int Fd;
@@ -50,20 +79,30 @@
   const bool limited = maxBytes >= 0;
   // A file of exactly maxBytes passes; one byte more is refused.
   if (limited && status.st_size > maxBytes) SourceTooLarge(path, maxBytes);
-  std::string text;
-  char buffer[65536];
+  // One byte more than the reported size leaves room for the read that finds the end of the file.
+  // A reported size of 0 may be untrue, as under /proc, where some files answer only the first
+  // read; that read therefore gets a full step of room.
+  std::string text(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : kGrowBytes, '\0');
+  // The bytes of `text` that came from the file; the rest is room to read into.
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (filled == text.size()) text.resize(filled + kGrowBytes);
+    const std::size_t room = std::min(text.size() - filled, kMaxReadBytes);
+    const ssize_t count = ::read(fd, text.data() + filled, room);
     // A signal can interrupt a read before any byte arrives; that is no failure, so the read is
     // tried again.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw IoException("Could not read file '" + path + "'.");
     if (count == 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
+    filled += static_cast<std::size_t>(count);
     // The reported size may be out of date by now, so the bytes really read are counted too. At
-    // most one buffer is held beyond the limit.
-    if (limited && static_cast<std::int64_t>(text.size()) > maxBytes) SourceTooLarge(path, maxBytes);
+    // most kGrowBytes bytes are read beyond the limit.
+    if (limited && static_cast<std::int64_t>(filled) > maxBytes) SourceTooLarge(path, maxBytes);
   }
+  // One spare byte is not worth another copy, but the room left by a wrong size is given back.
+  const bool surplus = text.size() - filled > 1;
+  text.resize(filled);
+  if (surplus) text.shrink_to_fit();
   // The mark is cut after the limit checks, so its three bytes count towards the limit.
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return text;
